The module reader in the voice-pack tests lists a numbered resource as "#1", but it finds nothing when that text is passed back to it as a name. It looks for "#1" among the named entries, although Windows treats such a name as a request for the resource with that number. Let a type or a name written as "#" and a decimal number, up to 65535, mean the same as the number itself in lookups. Other names should be looked up exactly as they are today. Tests could then walk a listing and read back numbered resources as easily as named ones.

The reader has two ways of expressing a numbered resource, and they do not meet. `Names` writes an entry whose high bit is clear as "#" followed by the number, so a type with a single resource numbered 1 is listed as "#1". `Lookup` takes a `Key`, which holds either a number or a name, and decides between them only by whether `key.name` is empty. A key built from the listed text has a non-empty name, so it is treated as a real name.

The effect is easy to follow for a directory with no named entries and one numbered entry, 1. With the key `{0, "#1"}`, `low` starts at 0 and `high` at `named - 1`, which is -1, so the search range is empty and the result is "not found". With the key `{1, {}}`, `low` is `named`, which is 0, and `high` is `named + ids - 1`, also 0, so the one numbered entry is examined. Both keys describe the same resource, but only the second reaches it.

This matters because the reader is meant to look resources up the way the Windows loader does. The resource functions of Windows document that a name beginning with "#" gives a decimal resource number. Tests already look up the icon group type by number and list the names of the "WAVE" type. A test that goes over a listing and reads each resource back is a natural next step, and today it would have to parse the numbered entries itself.

I translate the key inside `Lookup`, just before the search range is chosen. Types and names probably both go through this function, so one place should serve both levels and keep them consistent. Changing `Names` to return bare numbers would be worse, because a number 1 could no longer be told from a resource named "1", and any expectation written against the present text would break. Adding a numeric form of the listing would need a new declaration in the header, while the existing `Key` can already carry the text.

The translation goes into a helper called `Resolved`, in the anonymous namespace that is empty at present. It returns the key unchanged unless the name starts with "#". Otherwise it parses the rest with `std::from_chars` straight into a `uint16_t`, the type of `Key::number`. That function accepts no leading spaces and no plus sign, rejects a minus sign for an unsigned type, and reports a value that does not fit. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. I also put the writing of the form into `NumberName`, so that both directions share one marker character.

The edge cases are the texts that only resemble a number. For "#" alone there are no digits, for "#1X" the parse stops before the end, and "#65536" is out of range for 16 bits. In all three cases `Resolved` returns the key as it was asked, so the search still runs among the named entries, as it does now. Leading zeros are harmless: "#007" gives 7. When the text does parse, the new key has an empty name, so "#1" becomes `{1, {}}` and takes the numbered range that finds the entry in the example above.

One meaning does change. If a directory held an entry whose stored name was literally "#1", asking for that text would now go to the number 1 instead. That agrees with the Windows rule, and the names that the tests use, such as "0C" and "H1", do not start with the marker. A key like `{0, "WAVE"}` comes back from `Resolved` unchanged, and so does a purely numeric key, because its name is empty.

A test should take a numbered type, go through what `Names` returns for it, and require that looking up each "#" text gives the same bytes as looking up the number. It should also ask for the type itself in that form, and pin "#65536" and "#1X" as not found in a module that has no such names. The comment in `Names` and the one at the top of the file should say that the listed form is accepted, since a test author will probably look there first.

@@ -4,15 +4,44 @@
  * later reads start from, or leaves a reason in error_. Find, DataRva and Names then walk the
  * resource directories through Lookup, a binary search like the loader's, so entries stored in the
  * wrong order are missed just as they would be in real use. Reads go through U16, which gives 0
- * beyond the end of the module.
+ * beyond the end of the module. A key may also give a number as text, such as "#14", which is how
+ * Names lists the numbered entries.
  */
 #include "test_files.h"
 
 #include "little_endian.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace voicepack_test {
 
-namespace {} // namespace
+namespace {
+
+// Stands before a resource number that is written as text.
+constexpr char kNumberMark = '#';
+
+std::string NumberName(uint32_t number) {
+    return kNumberMark + std::to_string(number);
+}
+
+// Windows takes a name such as "#14" as a request for the number 14, so such a key is turned into
+// the numbered one. Any other key comes back as it was asked.
+Key Resolved(const Key& asked) {
+    if (asked.name.empty() || asked.name.front() != kNumberMark)
+        return asked;
+    const char* const first = asked.name.data() + 1;
+    const char* const last = asked.name.data() + asked.name.size();
+    Key key;
+    const auto [end, problem] = std::from_chars(first, last, key.number);
+    // "#" has no digits, "#1X" has more than digits and "#65536" does not fit in 16 bits. They
+    // remain names.
+    if (problem != std::errc() || end != last)
+        return asked;
+    return key;
+}
+
+} // namespace
 
 // The data goes in unchanged and is not checked against the format, so the caller has to pass
 // whole frames.
@@ -109,12 +138,14 @@
     return name;
 }
 
-std::optional<uint32_t> ModuleReader::Lookup(uint32_t directory, const Key& key) const {
+std::optional<uint32_t> ModuleReader::Lookup(uint32_t directory, const Key& asked) const {
     const size_t at = rsrcFile_ + directory;
     // A directory has a 16-byte header with the two counts at 12 and 14, then 8-byte entries, the
     // named ones first. The result is the entry's second half, whose high bit marks a
     // subdirectory.
     const size_t named = U16(at + 12), ids = U16(at + 14);
+    // Resolved first, because "#14" has to be sought among the numbered entries.
+    const Key key = Resolved(asked);
     // Binary search among the named entries, or among the numbered ones after them.
     long low = key.name.empty() ? long(named) : 0;
     long high = key.name.empty() ? long(named + ids) - 1 : long(named) - 1;
@@ -189,8 +220,9 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t id = U32(at + 16 + 8 * i);
         // A set high bit means that the rest is the offset of a name; otherwise the value is the
-        // number itself, listed as "#1".
-        names.push_back(id & 0x80000000 ? NameAt(id & 0x7FFFFFFF) : "#" + std::to_string(id));
+        // number itself, listed as "#1". Lookup accepts that form as a key's name, so a listed
+        // number can be looked up again.
+        names.push_back(id & 0x80000000 ? NameAt(id & 0x7FFFFFFF) : NumberName(id));
     }
     return names;
 }
